The drag benchmark times only clips that are already on the timeline. Dragging an item in from the library also has to be resolved on every pointer move, but nothing here measures it, so a slowdown there would go unnoticed. Please measure library drops as well, on the same 500-clip timeline, with the main-track magnet off and on, and report the clip count as the clip drag does. The two kinds of drag should cover the same stretch of the timeline, so that their times can be compared. The clip drag benchmark must keep its name, arguments and inputs.

The only benchmark registered here is BM_ResolveClipDrag, which calls geometry::resolve_clip_drag in its loop. The geometry header also declares resolve_library_drop, and it says that its functions are asked on every pointer move. A library item dragged over a large timeline therefore has the same time limit as a clip drag, yet the goal of 0.5 ms in the opening comment is checked for one of the two paths only.

The clip drag figures cannot stand in for the missing ones. According to the header, a library drop does no free-space test because the drop makes room, and it takes a TrackKind and a duration instead of the id of an existing clip. The work per call probably overlaps in the snapping, but the rest differs. A regression confined to resolve_library_drop would leave the present numbers unchanged.

I prefer a second benchmark function to another argument on BM_ResolveClipDrag. The two functions return different types and take different parameters, so a shared body would need a branch inside the timed loop. A further argument would also change the reported names of the existing cases, which would break comparison with saved results. A separate BM_ResolveLibraryDrop with Arg(0) and Arg(1) leaves BM_ResolveClipDrag/0 and BM_ResolveClipDrag/1 as they are.

For the times to be comparable, both loops should propose the same starts. The clip drag passes a delta, while the library drop needs an absolute start, so the start of clip "50" has to be known. It is the 50th clip of the first lane, which gives 49 * (kLength + kGap), or 4900 ticks, and I keep that in a named constant. On the first call the counter goes from 0 to 37, so the clip drag passes a delta of -1463, which proposes tick 3437. The new loop computes 4900 + 37 - 1500, which is also 3437. On the second call the counter is 74 and both propose 3474. Over a full cycle the counter stays between 0 and 2999, so the starts range from 3400 to 6399, well inside the timeline.

The playhead of 2500 and the snap distance of 12 are bare literals in the clip drag call today. If I repeated them in a second call, someone could later change one and silently make the comparison unfair. I therefore name them once as kPlayhead and kSnapDistance and use them in both calls. The values stay the same, so the existing benchmark receives exactly the inputs it gets now.

The dropped item is a Video item of kLength ticks, the same length as every generated clip. The target rows follow the clip drag: row 1 with the magnet off, and row kLanes - 2, which is 3, with it on. Row 3 is the last video lane and so the main track, which is where the magnet should turn the drop into an insertion. An audio item would be another reasonable case, but it has no counterpart in the clip drag, so I leave it out.

The clip total is currently summed inside BM_ResolveClipDrag before the timed loop. The new benchmark needs the same counter, so the sum moves into a small helper that both call after their loops. The counter still reads 500 for this sequence, from 5 lanes of 100 clips. The helper runs outside the timed loop, so it adds nothing to the measured time. The opening comment also has to mention library items, because otherwise it would describe only half of what the file measures.

There is no assertion to add, since a benchmark only reports. What I would check on a run is that four cases appear, two for each kind of drag, that each shows a clips counter of 500, and that the library cases stay under the 0.5 ms goal. I have no figures for them yet, so whether they meet the goal still has to be measured.

@@ -1,6 +1,7 @@
-// Resolving a clip drag on a 500-clip timeline, as happens on every pointer
-// move while a clip is dragged. Snapping walks every clip edge and beat of
-// the sequence. The goal is under 0.5 ms, a small part of a 60 Hz frame.
+// Resolving a clip drag and a library drop on a 500-clip timeline, as happens
+// on every pointer move while a clip or a library item is dragged. Snapping
+// walks every clip edge and beat of the sequence. The goal is under 0.5 ms
+// for either, a small part of a 60 Hz frame.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,12 @@
 constexpr int kClipsPerLane = 100;
 constexpr std::int32_t kLength = 90;
 constexpr std::int32_t kGap = 10;
+
+// Shared by both drags so that their times compare; all in ticks.
+constexpr std::int32_t kPlayhead = 2500;
+constexpr std::int32_t kSnapDistance = 12;
+// The start of the dragged clip "50", the 50th of the first lane.
+constexpr std::int32_t kDraggedStart = 49 * (kLength + kGap);
 
 // Four video lanes (the last is the main track) and one audio lane, 100
 // clips each, every clip with four beats.
@@ -43,6 +50,13 @@
     return sequence;
 }
 
+// The clips on all lanes, as a benchmark counter.
+double clip_count(const Sequence& sequence) {
+    std::size_t clips = 0;
+    for (const Track& track : sequence.tracks) clips += track.clips.size();
+    return static_cast<double>(clips);
+}
+
 // A clip from the middle of the first lane dragged onto the middle of the
 // second; the argument is the main-track magnet (0 off, 1 on), which turns
 // the drag onto the main track into an insertion.
@@ -51,18 +65,35 @@
     const auto magnet = state.range(0) ? geometry::Magnet::On : geometry::Magnet::Off;
     const std::int32_t target_row = state.range(0) ? kLanes - 2 : 1;
     std::int32_t delta = 0;
-    std::size_t clips = 0;
-    for (const Track& track : sequence.tracks) clips += track.clips.size();
     for (auto _ : state) {
         // A different pointer position every call, as during a drag.
         delta = (delta + 37) % 3000;
-        ClipDragResolution r =
-            geometry::resolve_clip_drag(sequence, "1000", "50", delta - 1500, target_row, 2500, 12, magnet);
+        ClipDragResolution r = geometry::resolve_clip_drag(sequence, "1000", "50", delta - 1500, target_row,
+                                                           kPlayhead, kSnapDistance, magnet);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["clips"] = static_cast<double>(clips);
+    state.counters["clips"] = clip_count(sequence);
 }
 BENCHMARK(BM_ResolveClipDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A video item from the library, as long as a clip, moved over the same
+// ticks and rows as the clip above; the argument is the magnet again.
+void BM_ResolveLibraryDrop(benchmark::State& state) {
+    const Sequence sequence = generated_sequence();
+    const auto magnet = state.range(0) ? geometry::Magnet::On : geometry::Magnet::Off;
+    const std::int32_t target_row = state.range(0) ? kLanes - 2 : 1;
+    std::int32_t delta = 0;
+    for (auto _ : state) {
+        // The same pointer positions as in the clip drag.
+        delta = (delta + 37) % 3000;
+        LibraryDropResolution r =
+            geometry::resolve_library_drop(sequence, TrackKind::Video, kLength, kDraggedStart + delta - 1500,
+                                           target_row, kPlayhead, kSnapDistance, magnet);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["clips"] = clip_count(sequence);
+}
+BENCHMARK(BM_ResolveLibraryDrop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
